The randomised pair test only moves and resizes its spheres. Trigger pairs can also change when nothing moves: an object goes to a layer that ignores the other one, or it is switched off and later on again. Overlap bookkeeping that goes wrong only when such changes mix with movement would go unnoticed there.

Please have the random run also change layers and switch some spheres off for a few steps. After each step, the pairs held must still match what should overlap, and the run should fail if either situation never came up.

The random test moves three spheres per step and, when `step % 10 == 5`, gives one of them a new radius. After `Step()` it compares the set each `Overlaps` component holds with a purely geometric answer, `gap < 0`. That is a good check of the physics world's pair keeping, but its only inputs are position and radius. The physics world keeps a pair without a fresh test when both colliders are as they were at the last step, so changes that move nothing are where a stale pair is most likely to survive.

Two such changes have clear rules. `IgnoreLayerCollision` documents that layers ignoring each other do not meet in triggers, so moving a sphere to such a layer has to end its pairs with an exit. Switching an object off ends its pairs too, but without an exit, and switching it on again brings a fresh enter at the next step. Fixed scenarios for both probably exist elsewhere in these tests, but each would involve only a couple of objects. Mixing the changes with movement among forty spheres is what the random run can add.

I prefer extending this run to writing a second random test. The spheres, the pair loop and the `wrong` counter are already here, and the interesting failures come from combinations, such as a sphere that moves while it is off, or one that changes layer in the same step as its neighbour moves. A separate run would repeat the setup and lose those combinations. I leave the existing moves and the resize as they are and put the new changes after them, before `Step()`.

For layers, I make the Player layer and layer 0 ignore each other before the first step, and on every fourth step I flip one random sphere between the two. The expectation asks `GetIgnoreLayerCollision` about the two objects' layers instead of hard-coding which combinations meet, so two spheres that are both on Player follow the matrix as well. Take a trigger and a solid sphere with radii 0.6 and 0.7 whose centres are 1.0 apart. The gap is -0.3, so the present expression expects the pair. With one sphere on Player and the other on layer 0, the new expression expects no pair, and it expects the pair again once both layers match, provided two spheres on the same layer meet.

Switching off needs more care, because no exit arrives. The `inside` set of the sphere that goes off would keep its old entries, and so would the sets of its neighbours. I let `Overlaps` empty its own set in `OnDisable`, and the test removes the sphere's collider from every other set at the moment it goes off. This does not hide a mistake: if an exit came after all, `inside.erase(&o) != 1` would hold in `OnTriggerExit` and `wrong` would grow. A stay for a forgotten pair is counted in the same way.

The spheres go off when `step % 10 == 2` and all of them come back when `step % 10 == 7`. Two overlapping spheres whose layers meet, one of them switched off at step 2, are therefore expected apart after steps 2 to 6 and together again after step 7 if neither has moved away. The same sphere may be picked twice among the three, which does no harm because the second `SetActive(false)` changes nothing. Using `activeSelf()` is enough here, since the spheres are made without a parent.

A random test can also pass because a case never arose. I count the overlapping pairs kept apart by their layers and those kept apart because one side is off, and require both counts to be above zero. I do not ask for a larger number, because the standard leaves the exact values of `uniform_real_distribution` to the library, and a tight bound would depend on the platform. With three spheres off for five steps in every ten, and layers flipped throughout the run, zero is not a realistic outcome.

The existing checks stay: both sides of each pair are compared, pairs within 1e-3 of touching are skipped, and `checked` still has to exceed 1000. Only the meaning of `expected` becomes narrower, so the comment above the test has to say that layers and switched-off spheres now count too.

@@ -247,12 +247,16 @@
     void OnTriggerEnter(Collider& o) override { wrong += !inside.insert(&o).second; }
     void OnTriggerStay(Collider& o) override { wrong += !inside.contains(&o); }
     void OnTriggerExit(Collider& o) override { wrong += inside.erase(&o) != 1; }
+    // No exit follows when the object is switched off, so what it held is forgotten here.
+    void OnDisable() override { inside.clear(); }
     std::set<const Collider*> inside;
     int wrong = 0;
 };
 
-// Spheres wander at random, a few at a time, among spheres that stay put: after every step the
-// pairs each one holds are exactly those that overlap, whichever side moved.
+// Spheres wander at random, a few at a time, among spheres that stay put, while some change
+// layer and some are switched off for a few steps: after every step the pairs each one holds are
+// exactly those that overlap, are both switched on and are on layers that meet, whichever side
+// changed.
 TEST_F(TriggerTest, PairsFollowRandomMovesOfAFewAmongMany) {
     struct Ball {
         GameObject* object;
@@ -270,13 +274,31 @@
     }
     zone->SetActive(false);
     ball->SetActive(false);
+    const int player = LayerMask::NameToLayer("Player");
+    world().IgnoreLayerCollision(player, 0);
     int checked = 0;
+    // Pairs that overlap in space but must not be held, by the reason.
+    int apartByLayer = 0, apartWhileOff = 0;
     for (int step = 0; step < 60; ++step) {
         for (int k = 0; k < 3; ++k) {
             Ball& b = balls[rng() % balls.size()];
             b.object->transform().SetPosition({coord(rng), 0, coord(rng)});
         }
         if (step % 10 == 5) balls[rng() % balls.size()].collider->SetRadius(size(rng));
+        if (step % 4 == 1) {
+            GameObject& o = *balls[rng() % balls.size()].object;
+            o.SetLayer(o.layer() == 0 ? player : 0);
+        }
+        if (step % 10 == 2) {
+            for (int k = 0; k < 3; ++k) {
+                const Ball& off = balls[rng() % balls.size()];
+                off.object->SetActive(false);
+                // The others hear no exit either; one that came anyway would count as wrong.
+                for (const Ball& b : balls) b.overlaps->inside.erase(off.collider);
+            }
+        }
+        if (step % 10 == 7)
+            for (const Ball& b : balls) b.object->SetActive(true);
         Step();
         for (size_t i = 0; i < balls.size(); ++i)
             for (size_t j = i + 1; j < balls.size(); ++j) {
@@ -286,7 +308,14 @@
                                               b.object->transform().position()) -
                                   a.collider->radius() - b.collider->radius();
                 if (std::abs(gap) < 1e-3f) continue;  // too close to call
-                const bool expected = gap < 0;
+                const bool bothOn = a.object->activeSelf() && b.object->activeSelf();
+                const bool layersMeet =
+                    !world().GetIgnoreLayerCollision(a.object->layer(), b.object->layer());
+                const bool expected = gap < 0 && bothOn && layersMeet;
+                if (gap < 0) {
+                    apartByLayer += !layersMeet;
+                    apartWhileOff += !bothOn;
+                }
                 EXPECT_EQ(a.overlaps->inside.contains(b.collider), expected)
                     << "step " << step << " pair " << i << "," << j;
                 EXPECT_EQ(b.overlaps->inside.contains(a.collider), expected)
@@ -296,6 +325,8 @@
     }
     for (const Ball& b : balls) EXPECT_EQ(b.overlaps->wrong, 0);
     EXPECT_GT(checked, 1000);
+    EXPECT_GT(apartByLayer, 0);
+    EXPECT_GT(apartWhileOff, 0);
 }
 
 TEST_F(TriggerTest, DestroyedWhileInsideSendsNoExit) {
